The Ctrl-C check in the DOS ring wait is hard to follow. A function named like a plain question also discards an old Ctrl-Break on its first call, remembers that in a loose file-level flag, and takes a key out of the BIOS buffer. Someone reading the wait itself sees none of this. Please make these steps visible where the wait performs them, and keep the state about Ctrl-Break together with the code that uses it. Behaviour must stay as it is: the same keys end the program, at the same moments, and other keys stay in the buffer.

The name ctrl_c_pressed reads as a question, but the function does three jobs. On its first call it drops a break flag left by an earlier Ctrl-Break and sets watching_break. On every call it looks at the key at the head of the BIOS keyboard buffer and removes that key if it means stop. Finally it falls back on the BIOS break flag. The caller in pause shows only a condition followed by end_by_ctrl_c, so two side effects are hidden behind what looks like a test.

The awkward part is the lazy initialisation. watching_break is a mutable variable at file level, and its meaning is split between the comment above it and the block that opens ctrl_c_pressed. The BIOS sets the break flag on Ctrl-Break and never clears it, so the distinction between an old press and a new one matters. That rule deserves one owner. I will put it in a small class, break_watch, which holds the boolean as a private member and offers begin, pressed and clear. The single object, ctrl_break, is constinit, like the clock object in this file, so it needs no start-up code to construct it.

With the break flag handled there, the rest of ctrl_c_pressed is only about the keyboard buffer. I will rename it take_stop_key, because it takes the key when the answer is yes. It can return early: no key, or a key that does not mean stop, gives false, and otherwise the key is removed and the result is true. This replaces the waiting and stop booleans, which exist only to carry one condition through the function. The comment about DOSBox and about a key that hides a Ctrl-C still describes this function exactly.

The comparison of the key word also gets a name. At present the expression mixes a mask on the low byte with a comparison of the whole word, and nothing beside it explains why the two differ. I will move it into asks_to_stop, next to CTRL_C and CTRL_BREAK_KEY, with a comment on the layout of the word. The asymmetry has to survive: Ctrl-C is recognised by its character code whatever the scan code is, while Ctrl-Break is recognised only when the whole word is 0x0000.

Two key values show that nothing moves. If the word 0x2E03 waits, the present code masks it to 3, sets stop, takes the key and returns true. Under the new code asks_to_stop(0x2E03) is true, take_stop_key removes the key and returns true, and pause ends the program. If 0x3B00 waits, its low byte is 0 but the whole word is not 0x0000. Both versions therefore leave it in the buffer, and the break flag decides.

The order of the steps needs care. Today pause calls dos::input_waiting first, then the first call to ctrl_c_pressed discards an old flag, then the key is examined, and the flag is read last and only if no stop key was found. I will keep that sequence by calling ctrl_break.begin() after dos::input_waiting() and before the condition take_stop_key() || ctrl_break.pressed(). Calling begin later, for example inside pressed, would discard the old flag after the look at the keyboard, which changes the sequence for no benefit.

I considered making the boolean a member of ring_wait, since pause already consults told_ there. That would change behaviour as well as the class declaration. The present flag is set once for the whole program, so a Ctrl-Break that comes between two waits that have given their notice still counts in the second one. With a member per wait, the second wait would throw that press away. Keeping one object at file level preserves the rule. A function-local static would also run once, but it would hide the step again, and it might need guard support from the runtime.

end_by_ctrl_c clears the break flag before it writes the echo and terminates. I will route that through ctrl_break.clear(), so that in the parts I touch the flag is handled through its owner. The call still clears the same BIOS bit at the same point, and the echo and the exit status are not involved.

Any test should pin down the behaviour, not the new names. The cases worth checking on a DOS machine or emulator are a Ctrl-C at the head of the buffer, a Ctrl-Break during a wait after its notice, and a break flag that is already set before the first such wait and must not end the program. An ordinary key should also still be in the buffer afterwards. asks_to_stop is constexpr, so the compiler can evaluate it for fixed key words, but I see no need for assertions in this file. The interface that other code uses, pause and finished, keeps its signatures.

@@ -29,37 +29,56 @@
 constexpr std::uint8_t CTRL_C = 3;
 // What the BIOS puts into its keyboard buffer on Ctrl-Break.
 constexpr std::uint16_t CTRL_BREAK_KEY = 0x0000;
+
+// Whether a key from the BIOS keyboard buffer ends the wait. Its low byte is
+// the character code, its high byte the scan code.
+constexpr bool asks_to_stop(std::uint16_t key) {
+    return (key & 0xFF) == CTRL_C || key == CTRL_BREAK_KEY;
+}
+
 // What DOS shows when it ends a program on Ctrl-C, and the status it leaves
 // (FreeDOS: ERRORLEVEL 3), so that a batch file sees the same on every DOS.
 constexpr const char* CTRL_C_ECHO = "^C\n";
 constexpr std::uint8_t CTRL_C_STATUS = 3;
 
-// Set once a wait has begun to look for Ctrl-Break: from then on the break
-// flag is the user's answer to the notice.
-bool watching_break = false;
+// The BIOS break flag as the user's answer to the notice. The BIOS sets it on
+// Ctrl-Break and never clears it, so the watch first drops an old press; from
+// then on, in this wait and in later ones, a set flag is the answer.
+class break_watch {
+  public:
+    // Only the program's first call does anything.
+    void begin() {
+        if (begun_)
+            return;
+        // Set by a Ctrl-Break before this wait, which has been dealt with.
+        if (pressed())
+            clear();
+        begun_ = true;
+    }
+    bool pressed() const { return dos::bios_break_flag(); }
+    void clear() const { dos::clear_bios_break_flag(); }
+
+  private:
+    bool begun_ = false;
+};
+
+constinit break_watch ctrl_break;
 
 // Some DOSes (DOSBox) never look for Ctrl-C in function 0Bh, so the wait
 // looks at the BIOS keyboard itself. Another key ahead of a Ctrl-C hides it,
 // as it does from DOS; it stays for the program to read.
-bool ctrl_c_pressed() {
-    if (!watching_break) {
-        // Set by a Ctrl-Break before this wait, which has been dealt with.
-        if (dos::bios_break_flag())
-            dos::clear_bios_break_flag();
-        watching_break = true;
-    }
+bool take_stop_key() {
     std::uint16_t key;
-    const bool waiting = dos::bios_key_waiting(key);
-    const bool stop = waiting && ((key & 0xFF) == CTRL_C || key == CTRL_BREAK_KEY);
-    if (stop)
-        dos::bios_take_key();
-    return stop || dos::bios_break_flag();
+    if (!dos::bios_key_waiting(key) || !asks_to_stop(key))
+        return false;
+    dos::bios_take_key();
+    return true;
 }
 
 // As DOS ends a program on Ctrl-C: no closing commands, nothing more written
 // out.
 [[noreturn]] void end_by_ctrl_c() {
-    dos::clear_bios_break_flag();
+    ctrl_break.clear();
     write_text(stream::error, CTRL_C_ECHO);
     dos::terminate(CTRL_C_STATUS);
 }
@@ -80,7 +99,8 @@
     // waits, which removes none, and then looks for what DOS let pass.
     if (told_) {
         dos::input_waiting();
-        if (ctrl_c_pressed())
+        ctrl_break.begin();
+        if (take_stop_key() || ctrl_break.pressed())
             end_by_ctrl_c();
     }
     note_time(clock_.now_us());
